When a verdict run test fails, its output often does not show why. If a replacement text is missing from an example input, the failure does not say which text it is. A failed check on the report does not name the example, shows a blank where the summary chapter is missing, and sometimes omits the run log. The failure output should give these details, so that a failure can be diagnosed without rerunning it by hand. What passes or fails must stay the same.

The helper `changed` returns an empty string at the first `from` it cannot find, and the parameterised test then says only "a changed line is not in the example". For a case with several changes, that leaves me comparing each text with the input file by hand. The later changes are not even searched for, so a second mismatch stays hidden until the first is repaired. Since `changed` is the only place that knows which text is missing, it should report the failure itself with `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a string. Passing an error text out to the callers would mean touching every call, whereas this way each caller gets the message as it is.

Suppose an input contains "a" but neither "q" nor "r", and the changes replace "a", "q" and "r" in that order. Today the result is empty and nothing mentions "q" or "r". With the new behaviour the result is still empty, but there are two failures: change 2 of 3 with "q" and change 3 of 3 with "r". The position matters as well as the text, because the same `from` can occur in several changes of one list. The loop carries on with the input as changed so far, so a later text that depends on a missed replacement is reported too. I accept that, because the run has already failed and the first message points to the cause.

The texts are code page 850 bytes and may contain line breaks or runs of spaces. I print them through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable, instead of streaming them raw into a terminal that probably expects UTF-8.

In the test body, the checks for expected bytes search the whole print list, but of that list their message shows only `summary`. If the chapter is missing, `summary` is empty and the message has a blank there. The check for `kMet` and the one for absent bytes also leave out `r.log`. I build one text, `shown`, that holds the summary or a remark that the chapter is missing, followed by the log, and use it in all four checks after the summary is taken. I do not make an empty summary a failure of its own: some runs may legitimately end without that chapter, and this work concerns only what a failure says. A `SCOPED_TRACE` at the top names the example and application, and it also covers failures raised inside `changed`. I keep `shown` out of the trace, because it exists only after the run and the earlier checks already print the log.

The conditions in the test body stay as they are, and `changed` still returns an empty string whenever a text is missing, so the assertion on `input` still stops the test before the program starts. A passing run records no new failure. No separate test is needed, since the existing cases exercise the successful path and the new text appears only on failure.

@@ -37,15 +37,23 @@
     std::vector<std::string> absent = {};
 };
 
-// The input with the first occurrence of each `from` replaced (empty when one
-// is not there, which fails the test).
+// The input with the first occurrence of each `from` replaced. Each one that
+// is not there fails the test with its number and text; the result is empty
+// then.
 std::string changed(std::string input, const std::vector<Change>& changes) {
-    for (const Change& c : changes) {
+    bool complete = true;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
         const std::size_t at = input.find(c.from);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "change " << i + 1 << " of " << changes.size()
+                          << " is not in the example: " << ::testing::PrintToString(c.from);
+            complete = false;
+            continue;
+        }
         input.replace(at, c.from.size(), c.to);
     }
-    return input;
+    return complete ? input : std::string{};
 }
 
 // The chapter "Ausnutzungen aller Nachweise" of the print list up to the
@@ -74,6 +82,7 @@
 
 TEST_P(VerdictRunTest, NoMetVerdictWithoutComputedValues) {
     const VerdictCase& c = GetParam();
+    SCOPED_TRACE(std::string("example ") + c.example + ", application " + std::to_string(c.application));
     TestFolder work;
     const std::string input = changed(Example_Input(c.example), c.changes);
     ASSERT_FALSE(input.empty()) << "a changed line is not in the example";
@@ -86,10 +95,18 @@
     const std::string print = Read_All(work / "beam_VUR.KAV");
     ASSERT_FALSE(print.empty()) << r.log;
     const std::string summary = summary_of(print);
-    EXPECT_EQ(print.find(kMet), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("99.000"), std::string::npos) << "a stand-in utilisation is no result";
-    for (const std::string& e : c.expected) EXPECT_NE(print.find(e), std::string::npos) << e << "\n" << summary << r.log;
-    for (const std::string& a : c.absent) EXPECT_EQ(print.find(a), std::string::npos) << a << "\n" << summary;
+    // What a failed check shows of the run: the summary (or that there is
+    // none) and the log.
+    const std::string shown =
+        (summary.empty() ? std::string("(no summary chapter in the print list)") : summary) + "\nrun log:\n" + r.log;
+    EXPECT_EQ(print.find(kMet), std::string::npos) << shown;
+    EXPECT_EQ(summary.find("99.000"), std::string::npos) << "a stand-in utilisation is no result\n" << shown;
+    for (const std::string& e : c.expected)
+        EXPECT_NE(print.find(e), std::string::npos)
+            << "missing from the print list: " << ::testing::PrintToString(e) << "\n" << shown;
+    for (const std::string& a : c.absent)
+        EXPECT_EQ(print.find(a), std::string::npos)
+            << "must not be in the print list: " << ::testing::PrintToString(a) << "\n" << shown;
 }
 
 // Two-span roof beam: lines 18 and 19 of "globale Daten" (check switches; the
